The tool table in namespace `dialogs` relies on rules that nothing enforces. A repeated code or tool bar position silently hides the later row, an unfilled position turns into the cursor, and a button row can lack its picture or its dialog set-up. Such a slip should stop the build with a message naming the broken rule. This should cover code order, tool bar positions, the cursor's place, button pictures and names, drag settings and dialog settings. Lookup by position should rest on that guarantee instead of the first match, and lookups must answer exactly as they do today.

The table `kTable` is the only description of the tools, and each row is a long positional initialiser with fourteen columns. The compiler checks the type of each column and nothing else. A row can therefore be well typed and still contradict another row, or contradict itself, and the code around the table accepts it quietly.

The present lookups show how quiet that is. `ligne_en_position` walks the rows and returns the first one whose `position` matches, or `kTable[0]` when none does. `trouver` does the same for `code`, except that it returns null when none matches, and its own comment admits that a code given twice leaves the later row unreachable. Neither function can tell a mistake in the table from an ordinary question about an unknown tool.

Suppose the row of `OUTIL_COLLER` is given position 0 instead of 19 by mistake. Under the present lines `ligne_en_position(0)` still returns the cursor, because that row comes first, and `ligne_en_position(19)` finds no row and also returns the cursor. The tool bar then has two cursors and no Paste, with no complaint from anything. Under the new lines `positions_completes` finds `prises[0]` already set when it reaches that row, returns false, and the build stops.

The other columns carry similar obligations. The picture code calls `ligne_en_position(index).glyphe(p)` without a null test, so a button row with a null glyph would be a call through a null pointer. The tool dialog, on the other hand, skips a null `installer` without a word, so a tool that runs through the dialog but names no set-up would probably open it unprepared.

All the facts needed to catch this are constants: integers, enumerators, string literals, and addresses of functions and member functions. I can therefore make `kTable` `constexpr` and let `static_assert` read it. The rows stay as they are, and `table_outils()` still returns a reference to the same kind of object with static storage. Nothing has to run at start-up.

The alternative is a checking function called at run time, or more unit tests. A test is useful, but it reports the slip only after a build and only to whoever runs it, while a `static_assert` reports it to the person typing the row. Throwing from a lookup would be worse, because an unknown code or position is a legitimate question here with a documented neutral answer.

For codes I check that they rise strictly from one row to the next. That is slightly stronger than being distinct, but the header already promises the tool bar rows in the order of their codes, and the last two rows then follow with their own. One comparison of neighbours covers both promises. `trouver` keeps its scan: the table holds `kNombreOutils + 2`, so 22, rows, and a binary search would add code without a visible gain.

For positions I want each value from 0 to `kNombreOutils - 1` used once, and -1 for a row without a button. `positions_completes` rejects any other negative value, any value past the end and any value already taken, and then compares the number of buttons with `kNombreOutils`. Distinct values in that range whose count equals the size of the range must fill it, so no separate search for holes is needed.

Once that holds, searching for a position is unnecessary. `ranger_boutons` places the address of each button row at its position, and `kBoutons` keeps the result as a constant. `ligne_en_position` becomes a range test followed by one array access. The entries are pointers into `kTable`, not copies, which matters because a test compares the address from `ligne_en_position` with the address from `ligne_outil`.

The range test has to keep the fallback intact. For -1 the present loop refuses the two rows without a button through `l.position >= 0`, matches no other row and returns the cursor; the new condition fails at `position >= 0` and returns `kTable[0]` too. For 20 the present loop matches nothing, and the new condition fails at `position < kNombreOutils`. For 19 both return the `OUTIL_COLLER` row.

The remaining rules concern one row at a time, so each is a small predicate passed to `std::all_of`, which is `constexpr` in C++20; the program's headers already use defaulted comparison operators, so that is the language level. `bouton_coherent` wants a glyph exactly when there is a button, and a name before a colon in a button's status line. `trait_coherent` wants a drag mark exactly when a drag records a stroke, and allows `deux_jeux` and `court_ponctuel` solely on such rows.

`dialogue_coherent` needs the most care, because `OUTIL_ELEVATION` and `OUTIL_COUPE` have a set-up although their execution is `E::aucune`. The rule is therefore that `installer` is set exactly when the tool runs through the dialog or the row has no button, and that a row without a button never runs. A help topic requires a set-up, but not the reverse: the `OUTIL_COUPE` row has a set-up and topic 0, and that must stay legal.

The fallback to `kTable[0]` also assumes that row 0 is the cursor, so I assert its code and its position. The colon rule in turn affects the comment in `nom_de_l_outil`, which speaks of a line without a colon being returned whole. `aide_outil` returns a button's status line in every case, so after the check that situation cannot arise. The expression with `find` and `substr` stays, and the comment should state the guarantee.

The tests should pin down the unchanged answers: positions 0 and 19 give the cursor and Paste, -1 and 20 give the cursor, and the address from a position equals the address from its code. The rules themselves are exercised by each compilation of the table. I keep one assertion and one message per rule, so that a failed build says which rule the new row breaks and not merely that the table is wrong.

@@ -1,11 +1,16 @@
 /*
  * Holds the editor's single constant table of tools and answers lookups by code or tool bar
- * position. Every lookup is a linear scan of the table. A code or position that no row has gets
- * row 0, the cursor, or a neutral answer such as -1 or false. The last two rows have position -1
- * and a null glyph, so position lookups never reach them and their status line reads as the
- * cursor's.
+ * position. The rules that tie its rows and columns together are checked at compile time, so a row
+ * that breaks one stops the build. A position is looked up in an index made from the table, a code
+ * by a linear scan. A code or position that no row has gets row 0, the cursor, or a neutral answer
+ * such as -1 or false. The last two rows have position -1 and a null glyph, so position lookups
+ * never reach them and their status line reads as the cursor's.
  */
 #include "dialogs/table_outils.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/dlg_edit.h"
 #include "dialogs/edition_glyphes.h"
@@ -24,7 +29,8 @@
 // code, position, glyph, balloon, status line,
 // stroke, two sets, short stroke is a click, execution, help topic, dialog set-up,
 // press, drag mark, eraser's target.
-const TableOutils kTable{{
+// The static_asserts below the table check how the rows and columns fit together.
+constexpr TableOutils kTable{{
     {OUTIL_CURSEUR, 0, glyphes::curseur, "Move the picture", "Cursor:  Choose a tool in the toolbar",
      false, false, false, E::aucune, 0, nullptr, C::rien, M::aucune, nullptr},
     {OUTIL_FORME, 1, glyphes::forme, "Drawing of the main shapes",
@@ -74,16 +80,80 @@
      "Paste: Click on the center of the place where to paste the copied portion",
      false, false, false, E::apres_dialogue, 4033, &D::installer_coller, C::rien, M::aucune, nullptr},
     // The tool dialog's own modes, opened from the editor's menu: no button,
-    // no status line, never run by a stroke.
+    // no status line, never run by a stroke. Position -1 marks them; the
+    // checks below then want a set-up, no glyph and no execution.
     {OUTIL_ELEVATION, -1, nullptr, "", "",
      false, false, false, E::aucune, 4024, &D::installer_elevation, C::rien, M::aucune, nullptr},
     {OUTIL_COUPE, -1, nullptr, "", "",
      false, false, false, E::aucune, 0, &D::installer_coupe, C::rien, M::aucune, nullptr},
 }};
 
+// The codes rise from row to row, so no two rows share one.
+constexpr bool codes_croissants() {
+  for (std::size_t k = 1; k < kTable.size(); ++k)
+    if (kTable[k - 1].code >= kTable[k].code) return false;
+  return true;
+}
+
+// Each tool bar position belongs to exactly one row; a row without a button has -1.
+constexpr bool positions_completes() {
+  std::array<bool, kNombreOutils> prises{};
+  int boutons = 0;
+  for (const LigneOutil& l : kTable) {
+    if (l.position == -1) continue;
+    if (l.position < 0 || l.position >= kNombreOutils || prises[std::size_t(l.position)]) return false;
+    prises[std::size_t(l.position)] = true;
+    ++boutons;
+  }
+  return boutons == kNombreOutils;
+}
+
+// The status line has a ':' with a tool name before it.
+constexpr bool a_un_nom(const char* statut) {
+  if (*statut == ':') return false;
+  while (*statut && *statut != ':') ++statut;
+  return *statut == ':';
+}
+
+// A button has a glyph and a name; a row without a button has no glyph.
+constexpr bool bouton_coherent(const LigneOutil& l) {
+  const bool bouton = l.position >= 0;
+  return (l.glyphe != nullptr) == bouton && (!bouton || a_un_nom(l.statut));
+}
+
+// A drag leaves a mark exactly when it records a stroke; the other stroke columns need one.
+constexpr bool trait_coherent(const LigneOutil& l) {
+  return (l.marque != M::aucune) == l.trait && (l.trait || (!l.deux_jeux && !l.court_ponctuel));
+}
+
+// A set-up is there exactly for the tools run through the dialog and for the dialog's own modes,
+// which never run; a help topic needs a set-up.
+constexpr bool dialogue_coherent(const LigneOutil& l) {
+  const bool mode = l.position < 0;
+  const bool par_dialogue = l.execution == E::differee || l.execution == E::apres_dialogue;
+  if (mode && l.execution != E::aucune) return false;
+  return (l.installer != nullptr) == (mode || par_dialogue) && (l.sujet_aide == 0 || l.installer != nullptr);
+}
+
+static_assert(kTable[0].code == OUTIL_CURSEUR && kTable[0].position == 0, "row 0 must be the cursor");
+static_assert(codes_croissants(), "tool codes must rise from row to row");
+static_assert(positions_completes(), "each tool bar position must belong to exactly one row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), bouton_coherent), "button, glyph and name disagree");
+static_assert(std::all_of(kTable.begin(), kTable.end(), trait_coherent), "stroke and drag mark disagree");
+static_assert(std::all_of(kTable.begin(), kTable.end(), dialogue_coherent), "execution and dialog set-up disagree");
+
+// The button rows in the order of their positions; no entry is null, by positions_completes.
+constexpr std::array<const LigneOutil*, kNombreOutils> ranger_boutons() {
+  std::array<const LigneOutil*, kNombreOutils> boutons{};
+  for (const LigneOutil& l : kTable)
+    if (l.position >= 0) boutons[std::size_t(l.position)] = &l;
+  return boutons;
+}
+constexpr std::array<const LigneOutil*, kNombreOutils> kBoutons = ranger_boutons();
+
 // The row of a code, or null when no row has it.
 const LigneOutil* trouver(int code) {
-  // The first matching row wins, so a code given twice would leave the later row unreachable.
+  // At most one row matches, by codes_croissants.
   for (const LigneOutil& l : kTable)
     if (l.code == code) return &l;
   return nullptr;
@@ -101,12 +171,10 @@
   return l ? *l : kTable[0];
 }
 
-// The position >= 0 test keeps a -1 argument from matching the dialog's own modes:
-// ligne_en_position(-1) gives the cursor, not Raise.
+// The dialog's own modes are not in kBoutons: ligne_en_position(-1) gives the cursor, not Raise.
 const LigneOutil& ligne_en_position(int position) {
-  for (const LigneOutil& l : kTable)
-    if (l.position >= 0 && l.position == position) return l;
-  return kTable[0];
+  const bool bouton = position >= 0 && position < kNombreOutils;
+  return bouton ? *kBoutons[std::size_t(position)] : kTable[0];
 }
 
 int position_outil(int code) {
@@ -128,8 +196,8 @@
 
 std::string nom_de_l_outil(int outil) {
   const std::string s = aide_outil(outil);
-  // Everything before the first ':', e.g. "Shape: Click..." gives "Shape"; a line without ':' is
-  // returned whole.
+  // Everything before the first ':', e.g. "Shape: Click..." gives "Shape"; aide_outil gives a
+  // button's status line in every case, and bouton_coherent makes sure that it has a ':'.
   return s.substr(0, s.find(':'));
 }
 
